The test of exact fixed-point values leaves gaps around prices bound as text. It doesn't read back a decimal comma, a plus sign, surrounding blanks or a negative amount that rounds to zero. It refuses only numbers that are too large, not malformed text, and stops at the last refusal. Please cover these cases, including that the insert still works afterwards, so that a wrong stored price is noticed.

The table of prices pairs a bound value with the text expected back from the column. Its text entries near the end are plain numbers with a decimal point, such as "-0.005", which becomes "-0.01". The Decimal type promises more: it accepts a decimal comma, a leading plus and surrounding blanks. If one of those forms were stored wrongly, none of the entries here would show it. The refusals at the end have a similar gap. They bind "1e400" and twenty nines, both of which are numbers that are too large, and the test ends right after the second EXPECT_THROW.

I extend the existing table, because each entry already goes through the insert and the comparison, so a new form needs one line. Placing the new entries after 42 keeps the keys of the earlier ones, and the sum of 0.39 stays as it is. For the refusals I use a loop over texts, since they differ only in the bound value. I print the text with a failed expectation, because otherwise a failure inside the loop would not say which value was accepted.

Two inputs show the difference. Today "-0.004" is not bound at all, so a stored zero that came back as "-0.00" would pass unnoticed; with the new entry the test expects "0.00". That follows from Decimal holding a whole number of units, where zero has no sign. It also complements "-0.005", which sits exactly on the half and rounds away from zero. The text "12.5x" is not tried today either, so reading its leading digits and storing 12.50 would go undetected; now exec has to throw Error. The same holds for "abc", which must not turn into a null or a zero, and for "1.2.3".

I expect Error for malformed text because the conversion to Decimal reports text that is not a number in the same way as a value out of range, and the out-of-range case already has to throw here. I don't check an error code, since the refusal may probably come from either the client or the server, and the test should not depend on which. The twenty nines also get a negative twin, because an overflow check can be wrong for one sign only.

All refusals use key 99. If one of them were accepted, the later ones could fail merely because of the duplicate key, but the first accepted value would still be reported by its own expectation. After the loop I bind "5" to the same statement under the same key. This insert can succeed only if no refused value left a row behind, and it shows that the prepared statement is still usable after the errors. Reading that row back must give "5.00" and then no further row. The change is confined to the test, so callers of Query notice nothing.

@@ -145,6 +145,12 @@
         {QStringLiteral("-0.005"), "-0.01"},
         {QVariant::fromValue(Decimal(123456789012345, 2)), "1234567890123.45"},
         {qlonglong(42), "42.00"},
+        // Text as people type it: a decimal comma, a plus sign, blanks around the number.
+        {QStringLiteral("12,5"), "12.50"},
+        {QStringLiteral("+3"), "3.00"},
+        {QStringLiteral(" 7 "), "7.00"},
+        // Just short of the half, so it rounds to zero, and a zero has no sign.
+        {QStringLiteral("-0.004"), "0.00"},
     };
     int key = 0;
     for (const auto& c : cases) {
@@ -177,14 +183,29 @@
     // The sum is over the stored prices, 0.10 + 0.29 = 0.39, and not over the bound ones, which
     // would give 0.385.
     EXPECT_EQ(sum.value(0).toString(), QStringLiteral("0.39"));
-    // A value too large for the column is the server's error, not a silent wrap.
+    // A value too large for the column is an error, not a silent wrap, and text that is not a
+    // number is an error too, not a null, a zero or the digits it starts with.
     ins.setParam(QStringLiteral("IDKEY"), 99);
     // Key 99 is unused, so a duplicate key can't be the cause of the error. 1e400 is beyond even a
-    // double, and the twenty nines of the next value are beyond a 64-bit integer.
-    ins.setParam(QStringLiteral("PRICE"), QStringLiteral("1e400"));
-    EXPECT_THROW(ins.exec(), Error);
-    ins.setParam(QStringLiteral("PRICE"), QStringLiteral("99999999999999999999"));
-    EXPECT_THROW(ins.exec(), Error);
+    // double, and the twenty nines of the next two values are beyond a 64-bit integer.
+    const QString refused[] = {
+        QStringLiteral("1e400"), QStringLiteral("99999999999999999999"),
+        QStringLiteral("-99999999999999999999"), QStringLiteral("abc"),
+        QStringLiteral("12.5x"), QStringLiteral("1.2.3")};
+    for (const QString& text : refused) {
+        ins.setParam(QStringLiteral("PRICE"), text);
+        EXPECT_THROW(ins.exec(), Error) << text.toStdString();
+    }
+    // The key is still free and the statement still usable after the refusals.
+    ins.setParam(QStringLiteral("PRICE"), QStringLiteral("5"));
+    ins.exec();
+    EXPECT_EQ(ins.rowsAffected(), 1);
+    Query last(*db, tr);
+    last.setSql(QStringLiteral("select PRICE from ITEMS where IDKEY = 99"));
+    last.exec();
+    ASSERT_TRUE(last.next());
+    EXPECT_EQ(last.value(0).toString(), QStringLiteral("5.00"));
+    EXPECT_FALSE(last.next());
 }
 
 TEST_F(QueryTest, BlobsOfAnySizeRoundTrip)
